The icon renderer takes one sample per pixel, so every pixel of the image is either fully cube or fully background, and the tilted cube's slanted edges come out as stair steps. This shows most in the small icons. I want an optional argument after the output path that sets how many samples per pixel side are averaged, giving soft edges with partial alpha and no dark fringe. SIZE and OUTLINE-WIDTH must keep meaning pixels of the finished image. Without the argument the image must stay as it is. A count outside the allowed range should be refused with a message that states the range.

The program draws the cube into a window of exactly `size` by `size` pixels, reads the same square back with `glReadPixels`, and hands those bytes to `writePam`. Each pixel of the icon is therefore one sample of the scene. Blending is disabled just before the drawing, and nothing around the line-width call or the window creation asks for smoothing, so a pixel is covered or it is not.

For a cube seen at a tilt that is a visible weakness, because its silhouette and sticker outlines are mostly slanted lines. The output does have an alpha channel, and the program refuses a context without one, but along the silhouette that channel only ever steps between background and cube. On a 16 or 32 pixel icon each step is a large part of the picture.

One option is to ask SDL for a multisampled context. That depends on what the offscreen driver offers, and the number of samples would be the driver's choice. `GL_LINE_SMOOTH` is another, but it needs blending, which is deliberately off here, and it would treat only the lines and not the squares. Drawing larger and averaging down in the program uses nothing beyond the calls already made, and it treats lines, squares and silhouette alike.

So I keep `size` as the side of the image and add `drawnSize`, which is `size * samples`, as the side of the drawing. The window, the viewport, the pixel buffer and the read-back use `drawnSize`. Only the averaging and `writePam` still work with `size`. The projection needs no change, since the drawing stays square and the cube fills the same share of it.

The outline is the exception, because `glLineWidth` counts in pixels of the drawing. If it kept receiving `outlineWidth` alone, an outline would come out `samples` times too thin after averaging. I pass `outlineWidth * samples` instead. With size 64, outline 2 and 4 samples, the drawing is 256 pixels a side with lines 8 pixels wide, which shrink back to 2 pixels in the 64-pixel image.

How the average is taken matters as much as taking it. The background is transparent black, so a plain mean of the four channels would pull the colour of a half-covered pixel towards black. PAM's `RGB_ALPHA`, like PNG, holds colour that is not multiplied by alpha, so a viewer would then apply the alpha a second time and show a dark rim. I weight each colour by its alpha, divide by the sum of the alphas, and average the alpha on its own.

Take a block of 2 by 2 samples with two pixels at (200, 40, 0, 255) and two at (0, 0, 0, 0). The alpha sum is 510, and the red sum is 200 times 510, which is 102000. Rounded division gives red 200 and green 40, and the alpha is 510 over 4, rounded to 128. A plain mean would give red 100. Today the same spot in the icon is a single sample, so it is one of those two pixels and nothing in between.

A block with no covered pixel has an alpha sum of zero, which would be a division by zero. `averageBlock` returns a zeroed pixel in that case, which is the same transparent black the background already has. Nothing is lost, since a pixel with zero alpha shows no colour.

The default has to be one sample, so that a caller who passes three arguments gets the image it gets now. The arithmetic keeps that promise without a separate path. For a block of one pixel with non-zero alpha `a`, the colour is `(c * a + a / 2) / a`, which is exactly `c` because `a / 2` is less than `a`. The alpha comes back unchanged as well, and a background pixel stays all zeros.

The count needs an upper bound. Today the program accepts a size up to 4096 and an outline up to 64, and a free multiplier would let the drawing go far beyond both. A drawing that is too large may fail in the driver, and an outline that is too wide is worse, because GL clamps it without an error and the icon silently gets thin lines. I therefore hold the enlarged drawing to the two limits that already apply, now named `kMaxDrawingSize` and `kMaxOutlineWidth`.

That makes the permitted count depend on the other two arguments. For size 1024 and outline 12 it is the smaller of 4096 / 1024 and 64 / 12, so 4. For size 4096 it is 1. Both divisors are at least 1 once `parsePositive` has accepted them, and neither exceeds its limit, so the result is never below 1. Because the range varies, the usage text alone would leave the user guessing, so a bad count gets its own message with the actual maximum and exits with 2, the status `usage` returns. Today a fifth entry in `argv` only leads to the usage text.

The sums fit in 32 bits. The outline is at least 1 pixel, so the count is at most 64 and a block holds at most 4096 pixels. The largest colour sum is 4096 times 255 times 255, about 266 million. The read-back buffer is no larger than a 4096-pixel icon already needs.

Row order stays as it is. `glReadPixels` delivers the bottom row first, `averageDown` walks the blocks in that same order, and `writePam` does the turning over, as its parameter name `bottomUp` says. The averaging works on the stored 8-bit values and not in linear light, which is probably good enough for soft icon edges and keeps the code short.

A check should pin down several things. Three arguments and a count of 1 should give identical files. A count of 4 should still write an image `size` pixels a side, with some alpha values strictly between 0 and 255 along the silhouette. Size 1024 with outline 12 should accept 4 and refuse 5 with status 2, and counts of 0 or `x` should be refused too. `scripts/make-icons` probably passes three arguments, so its icons stay the same until it asks for more samples. It is also worth checking that the driver really draws lines as wide as 64 pixels.

@@ -1,10 +1,15 @@
 // Draws the program's icon, a solved cube at its fixed tilt, with the program's own cube
-// renderer in an invisible OpenGL context, and writes it as a PAM image with alpha.
+// renderer in an invisible OpenGL context, and writes it as a PAM image with alpha. Asked
+// for more than one sample, it draws the cube larger and averages it down for soft edges.
 // scripts/make-icons runs it once per icon size and turns the images into PNGs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +32,16 @@
 // to the middle of the square.
 constexpr float kShiftX = -0.45f;
 constexpr float kShiftY = 0.45f;
+// The largest drawing asked of the driver, in pixels a side, and the widest outline in it.
+// A drawing made larger than its image, to be averaged down, keeps to the same limits.
+constexpr int kMaxDrawingSize = 4096;
+constexpr int kMaxOutlineWidth = 64;
 
 int usage() {
-    std::fputs("usage: cubewright-render-icon SIZE OUTLINE-WIDTH OUTPUT.pam\n"
+    std::fputs("usage: cubewright-render-icon SIZE OUTLINE-WIDTH OUTPUT.pam [SAMPLES]\n"
                "  Draws a SIZE x SIZE image of a solved cube with outlines OUTLINE-WIDTH\n"
-               "  pixels wide.\n",
+               "  pixels wide. Each pixel is the average of SAMPLES x SAMPLES drawn ones\n"
+               "  (default 1, which leaves the edges hard).\n",
                stderr);
     return 2;
 }
@@ -44,6 +54,55 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The average of a block of `samples` x `samples` RGBA pixels, the first of them at `corner`,
+// in rows `rowBytes` apart. Each colour counts by its alpha, so that the background, which is
+// transparent black, does not darken the cube's edge.
+std::array<unsigned char, 4> averageBlock(const unsigned char* corner, std::size_t rowBytes,
+                                          int samples) {
+    std::array<std::uint32_t, 3> colourSum{};
+    std::uint32_t alphaSum = 0;
+    for (int row = 0; row < samples; ++row) {
+        const unsigned char* pixel = corner + static_cast<std::size_t>(row) * rowBytes;
+        for (int column = 0; column < samples; ++column, pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            for (std::size_t channel = 0; channel < colourSum.size(); ++channel) {
+                colourSum[channel] += pixel[channel] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    std::array<unsigned char, 4> average{};
+    if (alphaSum == 0) {
+        return average;
+    }
+    for (std::size_t channel = 0; channel < colourSum.size(); ++channel) {
+        average[channel] =
+            static_cast<unsigned char>((colourSum[channel] + alphaSum / 2) / alphaSum);
+    }
+    const auto count = static_cast<std::uint32_t>(samples * samples);
+    average[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+    return average;
+}
+
+// Shrinks a square drawing of `size` * `samples` pixels a side to `size` pixels a side, each
+// pixel the average of its own block. The rows keep their order.
+std::vector<unsigned char> averageDown(const std::vector<unsigned char>& drawn, int size,
+                                       int samples) {
+    const std::size_t blockBytes = static_cast<std::size_t>(samples) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * blockBytes;
+    std::vector<unsigned char> image;
+    image.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int row = 0; row < size; ++row) {
+        const unsigned char* corner =
+            drawn.data() + static_cast<std::size_t>(row * samples) * rowBytes;
+        for (int column = 0; column < size; ++column, corner += blockBytes) {
+            const auto pixel = averageBlock(corner, rowBytes, samples);
+            image.insert(image.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return image;
 }
 
 // A PAM file keeps the alpha channel that PPM would drop; rows go top-down.
@@ -68,10 +127,21 @@
 int main(int argc, char** argv) {
     int size = 0;
     int outlineWidth = 0;
-    if (argc != 4 || !parsePositive(argv[1], 4096, size) ||
-        !parsePositive(argv[2], 64, outlineWidth)) {
+    int samples = 1;
+    if (argc < 4 || argc > 5 || !parsePositive(argv[1], kMaxDrawingSize, size) ||
+        !parsePositive(argv[2], kMaxOutlineWidth, outlineWidth)) {
         return usage();
     }
+    // Both the drawing's side and its outlines grow with the samples.
+    const int maxSamples = std::min(kMaxDrawingSize / size, kMaxOutlineWidth / outlineWidth);
+    if (argc == 5 && !parsePositive(argv[4], maxSamples, samples)) {
+        std::fprintf(stderr,
+                     "cubewright-render-icon: SAMPLES must be from 1 to %d at this size and "
+                     "outline width\n",
+                     maxSamples);
+        return 2;
+    }
+    const int drawnSize = size * samples;
     const std::string output = argv[3];
 
     // The offscreen driver gives a real Mesa context with no display server.
@@ -84,7 +154,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_Window* window = SDL_CreateWindow("Cubewright icon", 0, 0, size, size,
+    SDL_Window* window = SDL_CreateWindow("Cubewright icon", 0, 0, drawnSize, drawnSize,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
@@ -105,7 +175,7 @@
 
     // The window's depth and culling state, with blending off as for the main cube, and a
     // clear colour whose alpha is 0 so that everything but the cube is transparent.
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, drawnSize, drawnSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfView, 1.0, kNear, kFar);
@@ -118,7 +188,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glLineWidth(static_cast<float>(outlineWidth));
+    // OUTLINE-WIDTH counts pixels of the image, GL those of the drawing.
+    glLineWidth(static_cast<float>(outlineWidth * samples));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     cw::Cube cube;
@@ -127,10 +198,10 @@
     cw::draw(cube);
     glFinish();
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) *
-                                      static_cast<std::size_t>(size) * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(drawnSize) *
+                                      static_cast<std::size_t>(drawnSize) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, drawnSize, drawnSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const bool drawnOk = glGetError() == GL_NO_ERROR;
 
     SDL_GL_DeleteContext(context);
@@ -141,7 +212,7 @@
         std::fputs("cubewright-render-icon: reading the image back failed\n", stderr);
         return 1;
     }
-    if (!writePam(output, size, pixels)) {
+    if (!writePam(output, size, averageDown(pixels, size, samples))) {
         std::fprintf(stderr, "cubewright-render-icon: cannot write %s\n", output.c_str());
         return 1;
     }
